The settings tests mainly check the round trip by comparing the written text with the text written again after reading. A setting that never reaches the file is missing from both texts, so that comparison cannot notice the loss. The payment QR code, PDF e-invoice and PDF guideline settings are also never given a non-default value there. A user could lose such a choice while the tests still pass. We want the tests to check that each member of the settings reads back with its value, including every tax exemption and the order number as buyer reference. Rejected input should be held to the defaults in the same way.

The round-trip test builds a `Settings` object, passes it through `SettingsText` and `ParseSettings`, and compares `SettingsText(back)` with `SettingsText(s)`. Beyond that, it looks directly at three members of `back`: `currencyCodes`, `exemptionReason` and `sellerCountry`. Everything else rests on the two texts being equal.

That comparison has a blind spot. It catches a reader that ignores a key, because the second text then holds the default instead of the chosen value. It does not catch a writer that leaves a member out, because the member is then absent from both texts and they still match. The check on `fallback` has the same weakness, since it compares only its text with the text of `Settings{}`.

The blind spot matters most for `giroCode`, `pdfEInvoice` and `pdfGuideline`, which the header declares with the defaults `true`, `false` and `PdfGuideline::EN16931`. The assignments before `ParseSettings` do not give any of them another value. I want them set to the opposite of their defaults in that same object, so that a value that comes back can only have come through the text.

Take `pdfEInvoice` as an example. If the writer had no line for it, the present test would pass even with the member set to `true`: neither text would mention it, and `back.pdfEInvoice` would be `false` without anyone looking. With a comparison of the members, the actual value `false` meets the expected value `true` and the test fails on that member. I have no sign that the writer has this fault today; the point is that the test could not tell us.

I therefore compare two `Settings` objects member by member in a small helper, `ExpectSameSettings`, with one `EXPECT_EQ` for each of the 14 members in the struct. An equality operator on `Settings` would be shorter to call, but it belongs in the header, and a failure would say only that two objects differ. Separate expectations name the member that went wrong, and they continue after the first mismatch. The price is that a new member of the struct needs a new line in the helper, so its comment says why the helper exists.

Two members are meant to change on the way through the file. The reason with a line break becomes "Ausfuhr nach CH", and the seller country "at" becomes "AT". The expected object is thus a copy of `s` with those two members overwritten. The literal values are the same ones that the direct checks use now, so both rules stay as strict as before, and the helper applies them along with the rest. I leave the comparison of the texts in place, because it shows that writing a second time is stable, which is a different property.

One `Settings` object can hold only one exemption at a time, so a single round trip cannot cover the enumeration. A separate test goes through the values from 0 to `kExemptionCount` inclusive. The header gives that constant as 5 and places `Unset` after the five real reasons, so the inclusive bound is deliberate. For value 1, `ReverseCharge`, the object that is read back must again hold `ReverseCharge`. If the writer used the same word for it as for `SmallBusiness`, the texts would still agree, while the new check would report the wrong value.

For the buyer reference, the full round trip already uses `FixedText`, and `CustomerNumber` is the default that the exemption loop carries along, so only `OrderNumber` needs a case of its own. The remaining enumerations and flags have two values each. The full round trip uses the non-default value of each, and the loop uses the default, so further loops would add nothing. Inside the exemption loop I add a `SCOPED_TRACE` with the number, because the failing line lies in the helper and would not say which pass it was.

For the rejected input, I keep the text comparison and add the member comparison against `Settings{}`. This pins down that an unknown exemption and a country given as a full name really leave the default members in place, and that no other member moves. The expectations rest on the header, which describes the text form as what is read and written and says that a missing key gives the default. The production code needs no change for this.

@@ -8,6 +8,25 @@
 
 namespace einvoice {
 namespace {
+
+// Compares member by member. Comparing two SettingsText results cannot show a member that the
+// writer leaves out, since it is then missing from both.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.taxNumber, expected.taxNumber);
+  EXPECT_EQ(actual.exemption, expected.exemption);
+  EXPECT_EQ(actual.exemptionReason, expected.exemptionReason);
+  EXPECT_EQ(actual.sellerCountry, expected.sellerCountry);
+  EXPECT_EQ(actual.buyerCountry, expected.buyerCountry);
+  EXPECT_EQ(actual.buyerReference, expected.buyerReference);
+  EXPECT_EQ(actual.buyerReferenceText, expected.buyerReferenceText);
+  EXPECT_EQ(actual.serviceDate, expected.serviceDate);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.legalLines, expected.legalLines);
+  EXPECT_EQ(actual.currencyCodes, expected.currencyCodes);
+  EXPECT_EQ(actual.giroCode, expected.giroCode);
+  EXPECT_EQ(actual.pdfEInvoice, expected.pdfEInvoice);
+  EXPECT_EQ(actual.pdfGuideline, expected.pdfGuideline);
+}
 
 // Each case pairs an input with its expected result, so one case per line states one rule of the
 // field under test.
@@ -46,17 +65,22 @@
   s.sellerCountry = "at", s.buyerCountry = "CH", s.buyerReference = BuyerReference::FixedText;
   s.buyerReferenceText = "Leitweg 04011000-12345-67", s.serviceDate = ServiceDate::OrderDate;
   s.folder = "/home/anna/E-Rechnungen", s.legalLines = false, s.currencyCodes = "SFR:CHF; Pfd:GBP";
+  s.giroCode = false, s.pdfEInvoice = true, s.pdfGuideline = PdfGuideline::XRechnung;
   const Settings back = ParseSettings(SettingsText(s));
   EXPECT_EQ(back.currencyCodes, "SFR:CHF; Pfd:GBP");
   // Writing what was read back gives the same text. So the writer already puts the reason on one
   // line and the country in upper case.
   EXPECT_EQ(SettingsText(back), SettingsText(s));
-  EXPECT_EQ(back.exemptionReason, "Ausfuhr nach CH");  // one line per key
-  EXPECT_EQ(back.sellerCountry, "AT");
+  // Apart from those two, each member comes back as it was set.
+  Settings expected = s;
+  expected.exemptionReason = "Ausfuhr nach CH";  // one line per key
+  expected.sellerCountry = "AT";
+  ExpectSameSettings(back, expected);
   // An unknown exemption, a country given as a full name and a line without "=" each leave the
   // default in place.
   const Settings fallback = ParseSettings("Befreiung=Unsinn\nLandKaeufer=Deutschland\nPflichtangaben\n");
   EXPECT_EQ(SettingsText(fallback), SettingsText(Settings{}));
+  ExpectSameSettings(fallback, Settings{});
 }
 
 // The code of a currency symbol: the settings' pair, else the symbol when it
@@ -72,5 +96,19 @@
     EXPECT_EQ(CurrencyCode(symbol, s), code) << symbol;
 }
 
+// The choices that one round trip cannot hold at once, each read back as itself.
+TEST(Settings, EachExemptionAndTheOrderNumberReadBack) {
+  // Unset follows the kExemptionCount reasons that a user can choose.
+  for (int i = 0; i <= kExemptionCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "exemption " << i);
+    Settings s;
+    s.exemption = static_cast<Exemption>(i);
+    ExpectSameSettings(ParseSettings(SettingsText(s)), s);
+  }
+  Settings byOrder;
+  byOrder.buyerReference = BuyerReference::OrderNumber;
+  ExpectSameSettings(ParseSettings(SettingsText(byOrder)), byOrder);
+}
+
 }  // namespace
 }  // namespace einvoice
